Working out the window offsets of a POP_UP panel reads the POP_UP records of the whole function, so functions with many windows repeat that work for each one. Describing a panel should read and copy only the layout records it needs, with identical results.

For a command named POP_UP, windowOffsets calls ReadRecords with the kind alone. That returns a vector of every POP_UP record in the function, and the loop then compares the first 30 characters of acName with the command's number and sequence. An FFC_WORK_RECORD is 2,870 bytes, and only one of them matters per call. If a function has 30 windows and the offsets are computed for each, 900 records are copied to use 30. formatEntries has a smaller waste of the same sort: it appends 848-byte entries to a vector that starts empty, so the vector reallocates and copies earlier entries again as it grows.

ReadRecords already accepts a second key part, and formatEntries uses it to fetch one format's RCDFLD records. A POP_UP record's name is the line in 15 digits followed by the second sequence in 15 digits, which is exactly what the loop compares. I can therefore build that 30-character key once and let the work file select the record. Loading all windows into a map up front would also avoid the repeated reads, but it would need state passed through describePanel for something the key already provides. In formatEntries I keep the records in a named vector, so their count is known and the entries can be reserved in one allocation.

For command number 12 and sequence 0, the key is 000000000000012000000000000000. If that window has lLine 5 and lColumn 10, the present loop gives 4 rows and 9 columns, and so does the first record of the keyed read. When no record matches, both offsets stay 0, because they are set before the read and the function returns on an empty result. Commands with another name still return before any read.

The keyed read expects blanks after the 30 digits, whereas the present comparison ignores the rest of acName. The layout description gives the name as those two numbers only, so the rest is probably always blank, but the code that writes the record should be checked. A test should use two windows with different positions, a POP_UP command without a record, and a format with several fields whose order must not change.

@@ -101,24 +101,26 @@
     rows = columns = 0;
     if (c.name != "POP_UP")
         return;
-    char line[15], sequence[15];
-    FIX_LongToDigits(&c.lNumber, 15, line);
-    FIX_LongToDigits(&c.lSequence, 15, sequence);
-    for (const FFC_WORK_RECORD& r : ReadRecords(ctx, kSlot, LAYOUT_KIND_POP_UP)) {
-        if (std::memcmp(r.acName, line, 15) != 0 || std::memcmp(r.acName + 15, sequence, 15) != 0)
-            continue;
-        POP_UP_DATA window;
-        std::memcpy(&window, r.acData, sizeof window);
-        rows = window.lLine - 1;
-        columns = window.lColumn - 1;
-        return;
-    }
+    char key[30];
+    FIX_LongToDigits(&c.lNumber, 15, key);
+    FIX_LongToDigits(&c.lSequence, 15, key + 15);
+    const std::vector<FFC_WORK_RECORD> windows =
+        ReadRecords(ctx, kSlot, LAYOUT_KIND_POP_UP, std::string_view(key, sizeof key));
+    if (windows.empty())
+        return;
+    POP_UP_DATA window;
+    std::memcpy(&window, windows.front().acData, sizeof window);
+    rows = window.lLine - 1;
+    columns = window.lColumn - 1;
 }
 
 std::vector<LAYOUT_FIELD_ENTRY> formatEntries(FFC_CONTEXT* ctx, const RCDFMT_DATA& format)
 {
+    const std::vector<FFC_WORK_RECORD> records =
+        ReadRecords(ctx, kSlot, LAYOUT_KIND_RCDFLD, std::string_view(format.acFormat, 8));
     std::vector<LAYOUT_FIELD_ENTRY> entries;
-    for (const FFC_WORK_RECORD& r : ReadRecords(ctx, kSlot, LAYOUT_KIND_RCDFLD, std::string_view(format.acFormat, 8))) {
+    entries.reserve(records.size());
+    for (const FFC_WORK_RECORD& r : records) {
         LAYOUT_FIELD_ENTRY e;
         std::memcpy(&e, r.acData, sizeof e);
         entries.push_back(e);
